The test for redirects in the web services is hard to follow. Its fake server chooses each Location from two outer variables that the rounds change from outside, and the one chain that must fail shares a loop and a branch with the chains that must succeed. Make it plain in each round where the redirects lead, and keep every present check.

The handler of the fake server works in two modes. If `away` is set, every `/hop` path leads there. Otherwise a nested conditional compares `at + 1` with `hops` to decide between the featured page and the next hop. Both variables live outside the handler and are changed elsewhere: `hops` by being the loop counter itself, `away` by an assignment in the second loop. To know what a call to `get` does, I have to work out the current state of both. There is also a trap in the order, because once `away` is set it wins over the chain, so a chain round added after the refused targets would silently test something else.

The simplest model is a list of Location values indexed by the hop number. The handler then only looks up `locations.value(at)`, and a foreign target is just a chain with a single entry. I let `get` take the chain and store it before it sends the request, so no round can inherit the state of an earlier one. Keeping the two variables and merely turning the conditional into `if` statements would read a little better, but the hidden state and the precedence of `away` would remain.

For two redirects, the present handler sees `at` 0 with `hops` 2 and answers `/hop1`, then sees `at` 1 and answers `/v2/featured?key=k`. With the list, `chainOf(2)` holds exactly those two values in that order, so the server sends the same answers and the round still expects three requests. For `file:///etc/passwd`, `/hop0` leads to that address today because `away` is not empty. With the list, it leads there because the address is entry 0.

The loop over `hops` also mixes two expectations. Rounds one to five must end with status 200 and `hops + 1` requests, while round six must fail with a `TransportError` after six requests. `httpGet` is documented to follow at most five redirects, so the sixth round is a different case and not one more of the same. I end the loop at five and write the chain of six out after it, with its own `before` count. It loses the scoped trace with the number 6, but a failure there now points to lines that serve only this case. I keep the literal 5 instead of `kMaxRedirects`, because the test should notice if that constant changes.

The list must be declared before the server, since the handler refers to it for as long as the server lives. An index past the end would give an empty Location, but `chainOf` makes one entry for each hop it names, so this cannot happen with these chains. The checks to preserve are the status, the request counts for one to six redirects, and the word "refused" in the message for both foreign targets. That wording check matters because a failed connection is a `TransportError` as well.

@@ -204,44 +204,48 @@
 // The web services' redirects are held to the pictures' rule: at most five hops, and never to
 // plain http on another machine.
 TEST(WebServiceRedirects, AtMostFiveHopsToAcceptableAddresses) {
-    QByteArray away; // where /hop0 leads when set, instead of along the chain
-    int hops = 0;
-    // With hops = 2, /hop0 leads to /hop1, /hop1 leads to the featured page, and that page answers
-    // 200: three requests for two redirects. Any path outside the chain gets -1 and ends it.
+    // Where /hop0, /hop1 and so on lead, in that order. Any other path gets -1 and answers 200,
+    // which ends the chain.
+    QList<QByteArray> locations;
     FakeHttpServer server{[&](const FakeHttpServer::Request& r) {
         const int at = r.path.startsWith("/hop") ? r.path.mid(4).toInt() : -1;
         if (at < 0) return FakeHttpServer::Response{200, fixture("tenor_short.json")};
         FakeHttpServer::Response moved{302, "", "text/plain"};
-        moved.headers = {{"Location", !away.isEmpty()  ? away
-                                      : at + 1 == hops ? QByteArray("/v2/featured?key=k")
-                                                       : "/hop" + QByteArray::number(at + 1)}};
+        moved.headers = {{"Location", locations.value(at)}};
         return moved;
     }};
     QNetworkAccessManager manager;
-    const auto get = [&] {
+    const auto get = [&](const QList<QByteArray>& chain) {
+        locations = chain;
         return run(httpGet(manager, QUrl(server.base() + "/hop0"), HttpLimits{5s, 1024 * 1024}, "k"));
     };
-    for (hops = 1; hops <= 6; ++hops) {
+    // With hops = 2, /hop0 leads to /hop1, /hop1 leads to the featured page, and that page answers
+    // 200: three requests for two redirects.
+    const auto chainOf = [](int hops) {
+        QList<QByteArray> chain;
+        for (int next = 1; next < hops; ++next)
+            chain.append("/hop" + QByteArray::number(next));
+        chain.append(QByteArray("/v2/featured?key=k"));
+        return chain;
+    };
+    for (int hops = 1; hops <= 5; ++hops) {
         SCOPED_TRACE(hops);
         // The server keeps the requests of all rounds, so each round counts only what it added.
         const qsizetype before = server.requests().size();
-        const auto out = get();
-        if (hops <= 5) {
-            ASSERT_FALSE(out.error);
-            EXPECT_EQ(out.value->status, 200);
-            EXPECT_EQ(server.requests().size() - before, hops + 1);
-        } else {
-            EXPECT_TRUE(out.failure<TransportError>());
-            // The chain of six asks for /hop0 to /hop5. The sixth redirect is not followed, so the
-            // final page is never requested.
-            EXPECT_EQ(server.requests().size() - before, 6);
-        }
-    }
+        const auto out = get(chainOf(hops));
+        ASSERT_FALSE(out.error);
+        EXPECT_EQ(out.value->status, 200);
+        EXPECT_EQ(server.requests().size() - before, hops + 1);
+    }
+    // The chain of six asks for /hop0 to /hop5. The sixth redirect is not followed, so the final
+    // page is never requested.
+    const qsizetype before = server.requests().size();
+    EXPECT_TRUE(get(chainOf(6)).failure<TransportError>());
+    EXPECT_EQ(server.requests().size() - before, 6);
     for (const QByteArray& target :
          {QByteArray("http://example.com/v2/featured"), QByteArray("file:///etc/passwd")}) {
         SCOPED_TRACE(target.toStdString());
-        away = target;
-        const auto* error = get().failure<TransportError>();
+        const auto* error = get({target}).failure<TransportError>();
         ASSERT_TRUE(error);
         // The wording matters: a failed connection or name lookup would be a TransportError too,
         // but only a refusal shows that the target was turned down by rule.
